Several checks in the record widget tests would still pass if the widget were wrong. In the bottom bar test, a case where the checks are in place and all answer no cannot be written, because it is run as if no check were set. The gem counter is never given a new count while hidden, the silent click is not known to have reached its button, and the highlight is looked at only once while pressed and once after release. Make these checks able to fail for the right reason, without dropping any existing one.

The clearest fault is in the loop of the bottom bar test. It installs four lambdas that return the values of the current case, and then a condition looks at those same values. If characterWithWork is below zero and the three booleans are false, all four functions are replaced with nullptr. The table therefore has no way to say "the checks are set and answer no", because such a row is silently turned into "the checks are unset".

These are two different inputs for SetSign. An empty std::function must not be called, while a set one must be called and its answer respected. The declaration of the checks says that an unset one answers "nothing", so both inputs should leave the dots dark, but they probably take different paths to get there.

The gap matters most for the drone. In the present rows its check is set and answers false only for "second character" and "boards and super power", and both of those have 0 stars on level 5. The level condition alone keeps the dot dark there. The one row with stars and a false drone value is the first, with 3 stars, and that is exactly the row whose functions are emptied.

Suppose SetSign lit the drone dot whenever droneCheck is set and level 5 has a star, without ever calling it. The first row passes because the function is empty, the next two pass because of the 0 stars, "drone before level 5 has a star" is dark for the same reason, and "drone once it has" is lit as expected. All five rows accept the wrong widget. A row with 3 stars whose checks are set and answer false expects a dark dot and gets a lit one, so it catches the mistake.

Adding that row alone does not help, since the condition would empty its functions too. The row has to state whether the checks are set. I give Case a boolean for this and let the loop branch on it, so the lambdas are installed in one branch and the functions emptied in the other. Inferring the same thing from level5Stars or from the text in what would only hide the guess in another field.

The order of the rows matters as well, because one sign object goes through all of them. The drone dot is lit only in the last present row, so nothing ever sees it go dark again. I add a row that lights all four dots and follow it with the row where every check answers no. Then I light all four again and follow that with a row where the checks are unset. Each dot then has to be switched off on both paths, and a dot that simply keeps its earlier state is noticed.

The unset rows keep 3 stars on level 5. Otherwise the level condition could explain the dark drone dot, and the row would prove less than it claims. The existing comment makes this point for the first case, so I reword it to cover both unset rows. The cleanup after the loop can stay as it is, since the loop still leaves through its normal end.

The counter test has a similar one-sided check. In each round the bar is hidden, the coin count changes to 200 plus the round number, and the coin label is compared before and after the bar is shown again. The gem side gets only subscription counts. The record holds 7 gems during all three rounds, and the label already says "7".

Take a counter that subscribes to gem changes again when shown but forgets to rewrite the gem label. Today the label reads "7" and the record holds 7, so nothing looks wrong, and the later GemNum(9) arrives through the subscription and gives "9". If the first round stores 20 gems while the bar is hidden, the label must still read "7" then and "20" once the bar is back. The faulty counter stays at "7" and fails. I use 20, 21 and 22 so that each round differs from the one before and from the final 9.

The coin-only counter is built and then judged by the lengths of the two lists. A length of 2 proves that something subscribed, but not that the label shows anything. By then the record holds 202 coins, so the new label should read "202" after the build. A change to 300 should then reach this label and the first bar's label alike. The gem list must still have length 1, and that check stays.

In the click test, the last check expects silence after a tap with isSoundOn set to false. Silence is also what we get if the tap misses the button, so the check cannot tell a working switch from a lost touch. I add a handler to the button's onClick that counts clicks, and expect 1 after the first tap and 2 after the second. Turning the sound back on and expecting it to play would be another kind of evidence. However, AudioManager does not restart the same effect in its first 30 %, and how that rule treats a stopped source would still have to be checked. Counting avoids the question.

The highlight test looks at the glow once after the press and once after the release. A glow that lights for any touch on the screen would pass, and so would one that goes out after a single frame. I check that it is dark at the start, that a finger beside the tab leaves it dark, and that it is still lit after a further frame with the finger down. For the point beside the tab I take corner 2, the top right one, and move 20 pixels right and up. This stays outside the 200 by 100 sprite however it is scaled, and well within the screen for a small tab.

All of these expectations follow from what the widgets promise: counters show the current counts when enabled, the highlight is visible while its object is pressed, and an unset check means nothing to do. I expect them to hold for the widgets as they stand, and no widget code has to change. One thing I leave alone is how many characters SetSign asks about, because the table uses only the second one and nothing here tells me the range.

Every present expectation stays in place, and only the label of the first dots row and the message on the hidden coin check are reworded. When a new check fails, the scoped case name or the message on the check should say which promise was broken. That is why I keep the two unset rows and the row of negative answers under separate names.

@@ -37,17 +37,22 @@
 
     // Hidden: no longer told; shown again: the current count, and one subscription each.
     for (int round = 0; round < 3; ++round) {
-        // Each round stores a count the label is not showing: it goes from 150 to 200, 201 and
-        // 202, so a missed refresh cannot pass by chance. A subscription left behind while hidden
-        // fails the zero checks, and a doubled one fails the checks for 1.
+        // Each round stores counts the labels are not showing: the coins go from 150 to 200, 201
+        // and 202, the gems from 7 to 20, 21 and 22, so a missed refresh of either cannot pass by
+        // chance. A subscription left behind while hidden fails the zero checks, and a doubled one
+        // fails the checks for 1.
         bar->SetActive(false);
         EXPECT_EQ(record->onCoinChange.Count(), 0u);
         EXPECT_EQ(record->onGemChange.Count(), 0u);
-        std::string shown = coins->text;
+        std::string shownCoins = coins->text;
+        std::string shownGems = gems->text;
         record->CoinNum(200 + round);
-        EXPECT_EQ(coins->text, shown) << "a hidden counter is not updated";
+        record->GemNum(20 + round);
+        EXPECT_EQ(coins->text, shownCoins) << "a hidden coin counter is not updated";
+        EXPECT_EQ(gems->text, shownGems) << "a hidden gem counter is not updated";
         bar->SetActive(true);
         EXPECT_EQ(coins->text, std::to_string(200 + round));
+        EXPECT_EQ(gems->text, std::to_string(20 + round));
         EXPECT_EQ(record->onCoinChange.Count(), 1u);
         EXPECT_EQ(record->onGemChange.Count(), 1u);
     }
@@ -55,7 +60,14 @@
     EXPECT_EQ(gems->text, "9");
 
     // A counter with only a coin label leaves the gem list alone.
-    Build(R"({"name": "CoinsOnly", "components": ["CoinGemUpdate"], "children": [{"name": "coinLabel", "label": {}}]})");
+    eng::GameObject* coinsOnly = Build(R"({"name": "CoinsOnly", "components": ["CoinGemUpdate"], "children": [
+        {"name": "coinLabel", "label": {}}]})");
+    // Its coin label works like the first one: the current count at once, then every change.
+    eng::UILabel* onlyCoins = Label(coinsOnly, "coinLabel");
+    EXPECT_EQ(onlyCoins->text, "202");
+    record->CoinNum(300);
+    EXPECT_EQ(onlyCoins->text, "300");
+    EXPECT_EQ(coins->text, "300");
     EXPECT_EQ(record->onCoinChange.Count(), 2u);
     EXPECT_EQ(record->onGemChange.Count(), 1u);
 }
@@ -63,9 +75,15 @@
 TEST_F(WidgetTest, AClickPlaysTheClickSoundAtEightTenths) {
     eng::GameObject* bt = Build(R"({"name": "Bt", "sprite": {"name": "white", "width": 200, "height": 100},
         "button": {}, "components": ["ButtonClick"]})");
+    eng::UIButton* button = bt->GetComponent<eng::UIButton>();
+    ASSERT_NE(button, nullptr);
+    // Counts the clicks that arrive, so that silence later on cannot come from a tap that missed.
+    int clicks = 0;
+    button->onClick.push_back([&clicks] { ++clicks; });
     // Tap needs a widget on the button's own object. The layout's sprite provides it, along with
     // the 200 by 100 area whose centre is hit.
-    Tap(bt->GetComponent<eng::UIButton>());
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
     ASSERT_NE(audio->sound, nullptr);
     EXPECT_EQ(audio->sound->clip, audio->buttonClick);
     EXPECT_FLOAT_EQ(audio->sound->volume, 0.8f);
@@ -75,7 +93,8 @@
     // The Stop before this matters: the first click might still be sounding, and isPlaying would
     // then say nothing about the second.
     audio->isSoundOn = false;
-    Tap(bt->GetComponent<eng::UIButton>());
+    Tap(button);
+    EXPECT_EQ(clicks, 2) << "the silent tap has to reach the button too";
     EXPECT_FALSE(audio->sound->isPlaying());
 }
 
@@ -89,9 +108,20 @@
     eng::Vec2 c[4];
     item->GetComponent<eng::UIWidget>()->ScreenCorners(c);
     eng::Vec2 px = (c[0] + c[2]) * 0.5f;
+    EXPECT_FALSE(glow->activeSelf()) << "dark before any touch";
+    // A finger beside the tab, 20 pixels right of and above its top right corner, lights nothing.
+    eng::Vec2 beside = c[2] + eng::Vec2(20.0f, 20.0f);
+    input.Push({eng::InputEvent::Kind::Down, 0, beside.x, beside.y, 0});
+    engine.Step();
+    EXPECT_FALSE(glow->activeSelf()) << "a touch elsewhere is not a press of the tab";
+    input.Push({eng::InputEvent::Kind::Up, 0, beside.x, beside.y, 0});
+    engine.Step();
     input.Push({eng::InputEvent::Kind::Down, 0, px.x, px.y, 0});
     engine.Step();
     EXPECT_TRUE(glow->activeSelf());
+    // A frame without events: the finger is still down.
+    engine.Step();
+    EXPECT_TRUE(glow->activeSelf()) << "lit for as long as the finger stays down";
     input.Push({eng::InputEvent::Kind::Up, 0, px.x, px.y, 0});
     engine.Step();
     EXPECT_FALSE(glow->activeSelf());
@@ -104,6 +134,7 @@
     auto* sign = bar->GetComponent<BottomItemSign>();
     struct Case {
         const char* what;
+        bool checksSet;  // false: the four functions are empty and the answers below unused
         int level5Stars;
         int characterWithWork;  // -1: none
         bool boards, superPower, drone;
@@ -111,27 +142,35 @@
         std::array<bool, 4> dots;
     };
     const Case cases[] = {
-        {"nothing set: all off", 3, -1, false, false, false, {false, false, false, false}},
-        {"second character", 0, 1, false, false, false, {true, false, false, false}},
-        {"boards and super power", 0, -1, true, true, false, {false, true, true, false}},
-        {"drone before level 5 has a star", 0, -1, false, false, true, {false, false, false, false}},
-        {"drone once it has", 1, -1, false, false, true, {false, false, false, true}},
+        {"no check set: all off", false, 3, -1, false, false, false, {false, false, false, false}},
+        {"second character", true, 0, 1, false, false, false, {true, false, false, false}},
+        {"boards and super power", true, 0, -1, true, true, false, {false, true, true, false}},
+        {"drone before level 5 has a star", true, 0, -1, false, false, true, {false, false, false, false}},
+        {"drone once it has", true, 1, -1, false, false, true, {false, false, false, true}},
+        // All four are lit before each of the two ways to have nothing to do, so every dot has to
+        // be switched off again and cannot pass by keeping its state.
+        {"everything at once", true, 1, 1, true, true, true, {true, true, true, true}},
+        {"every check answers no", true, 3, -1, false, false, false, {false, false, false, false}},
+        {"everything once more", true, 1, 1, true, true, true, {true, true, true, true}},
+        {"checks taken away", false, 3, -1, false, false, false, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Index 4 is level 5. The drone dot needs both its check and a star here: with the check
         // true, 0 stars keep it dark and 1 lights it.
         Record().levelStar()[4] = c.level5Stars;
-        BottomItemSign::characterCheck = [&c](int i) { return i == c.characterWithWork; };
-        BottomItemSign::boardCheck = [&c] { return c.boards; };
-        BottomItemSign::superPowerCheck = [&c] { return c.superPower; };
-        BottomItemSign::droneCheck = [&c] { return c.drone; };
-        // In the first case no check would say yes, so all four are left unset and SetSign has to
-        // cope with empty functions. Its 3 stars on level 5 mean that the level condition is not
-        // what keeps the drone dot off.
-        if (c.characterWithWork < 0 && !c.boards && !c.superPower && !c.drone)
-            BottomItemSign::characterCheck = nullptr, BottomItemSign::boardCheck = nullptr,
-            BottomItemSign::superPowerCheck = nullptr, BottomItemSign::droneCheck = nullptr;
+        if (c.checksSet) {
+            BottomItemSign::characterCheck = [&c](int i) { return i == c.characterWithWork; };
+            BottomItemSign::boardCheck = [&c] { return c.boards; };
+            BottomItemSign::superPowerCheck = [&c] { return c.superPower; };
+            BottomItemSign::droneCheck = [&c] { return c.drone; };
+        } else {
+            // SetSign has to cope with empty functions, which is not the same as checks that
+            // answer no. These cases have 3 stars on level 5, so the level condition is not what
+            // keeps the drone dot off.
+            BottomItemSign::characterCheck = nullptr;
+            BottomItemSign::boardCheck = BottomItemSign::superPowerCheck = BottomItemSign::droneCheck = nullptr;
+        }
         sign->SetSign();
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sign->itemSign[i]->activeSelf(), c.dots[i]) << "dot " << i;
     }
